The terminal tests should check what a person at the terminal really does and sees. Today the Ctrl-C test sends the signal straight to the process, so the key itself is untested. The progress test only looks for pieces of output, so progress printed on a new line each time would still pass. Of the answers to `[y/N]`, only "n" and "yes" are tried. A run whose awaited text never appears does not say so. Please cover the typed key, progress staying on one line, Enter and "y" as answers, and report awaited text that never shows.

These tests exist because a program can behave differently for a person at a terminal than it does through a pipe. Reading them with that in mind, I see several spots where the test does less than its name promises. The names speak of Ctrl-C, of one line rewritten and of a write done only when confirmed, and each is checked only in part.

The Ctrl-C case is the plainest. `RunOnTerminal` takes a `signal_number`, and when it is not 0 the helper calls `::kill(child, signal_number)` once `prompt` is on the screen. That reaches the process directly and bypasses the terminal. If the program switched the terminal to a mode in which Ctrl-C is an ordinary character, or lost its place as the foreground process group, a person could no longer stop a read, yet this test would still pass.

The way to cover this is to type the key. A terminal in its usual mode turns byte 3 into SIGINT for the foreground process group. The child probably has the pseudo-terminal as its controlling terminal, since that is what running on a new one normally means. So I write `"\003"` through the same `::write` that already types the answers, under the name `kCtrlC`. The `signal_number` parameter then has no user left, and I remove it instead of keeping two ways to interrupt.

Two side effects of the typed key need a thought. The terminal discards output that is still pending when it handles the key, but the text this test looks for is printed after the signal arrives, so it is not affected. The terminal also echoes `^C`. That echo could only break the message if it landed in the middle of it, and the program has to stop the read and release the EC first, so the echo is almost certainly out by then. I do not assert the echo itself, because it depends on terminal settings and not on what the test is about.

Next is progress. The present checks search `run.screen` for `"\rchunk 1/3  erasing  0/196608 bytes\033[K"`, for the third chunk's text with a time, and for `" left\033[K"`. Each of them is a substring search. Suppose the program added a line end after every update, so that the stream held `"\rchunk 1/3  erasing  0/196608 bytes\033[K\r\n"` and then the next chunk in the same form. Every one of those searches would still succeed, while the person would watch the screen fill up with progress lines.

I could forbid a line end between the first and the last progress text, but that describes the byte stream and not the screen, and it gives a poor failure message. I prefer to work out the lines that remain visible. `ShownLines` handles the controls that the progress text uses, plus the line end: `\r` moves to column 0, `\n` starts a new line, `\033[K` cuts the line at the current column, and any other byte overwrites or extends the line. A full terminal emulator is not needed for this.

For the stream `"\rchunk 1/3  erasing\033[K\rchunk 2/3\033[K\r\ndone"`, `ShownLines` gives two lines, `chunk 2/3` and `done`. For `"erasing\rdone"`, where nothing clears the rest, it gives `doneing`, which is what a person would see. With one line per update, `"chunk 1/3\r\nchunk 2/3\r\n"` counts as 2 progress lines. I pin these three inputs in a small test of their own, because a mistake in the helper would otherwise quietly weaken the check that relies on it.

In the progress test, the count of shown lines that start with `chunk ` must be at most 1. I do not ask for exactly 1, since the program may clear the progress line before it prints the result, and that is just as good for the reader. The result text `passed: 3 of 3 chunks` does not start with `chunk `, so it is not counted by mistake. The existing substring checks stay, because they are what proves that several updates were printed at all. The same run passes `--yes` and types nothing, so I also expect that `[y/N]` is absent from its screen.

Then the confirmation. The present test types `"n\n"` and expects exit status 3, the two texts, an unchanged flash and no `trace.txt`, and then it types `"yes\n"`. The prompt makes two more promises: the capital N says that Enter alone declines, and the y says that one letter is enough. Enter is the answer most worth pinning, because a person may press it without reading, and a write started that way would replace firmware. I run the whole set of declined checks for both `"n\n"` and `"\n"`. They can share one directory, since a declined run must leave the flash as it was and create no trace.

For `"y\n"` I use a separate test with its own directory. A second write in the directory already used for `"yes\n"` would start from a flash that already differs from the saved copy, so `EXPECT_NE(dir.Flash(), flash)` would hold even if nothing were written. With a fresh directory the comparison means something. I compare only for a difference, as the present test does, because where the image lands in the flash is not something this test establishes.

The last gap is in the helper. When `prompt` never appears, nothing is typed, `answered` stays false, and nothing mentions it. The caller's later checks then fail for reasons that point elsewhere, such as a wrong exit status. I add an `EXPECT_TRUE(answered)` after the child has been waited for, with the awaited text and the screen in the message. The progress test passes an empty prompt, so `answered` has to start out true in that case; I should check this before relying on it.

For the interrupted read I add one more expectation: `chunk 256/256` must not appear on the screen. The key is typed at chunk 3 of 256, so reaching the last chunk would mean that the read ran to its end and only then reported an interruption. The existing expectations on SIGINT, the message, the missing `dump.bin` and the final `END FC` in the trace remain. The comment above the simulator's configuration has to speak of the typed key, since the test itself no longer sends a signal.

Everything stays inside the tests, and the program is not touched. The new expectations rest on what the prompt and the existing tests already promise, so I expect them to hold as things stand. If one fails, it most likely points to a real difference between those promises and what a person sees. For that case the progress check prints the shown lines, and each declined answer is named in the trace of its failure.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -26,10 +27,44 @@
     int ended_by_signal = 0;
 };
 
-// Runs vantu-cli in `dir` on a new pseudo-terminal; once `prompt` shows, types `answer`, or
-// sends `signal_number` when that is not 0.
+// The Ctrl-C key: the terminal turns this byte into SIGINT for the program running on it.
+constexpr char kCtrlC[] = "\003";
+
+// The lines left to see once `screen` is printed: a carriage return goes back to the start of
+// the line, what follows overwrites it, and ESC [ K clears the rest of it.
+std::vector<std::string> ShownLines(const std::string& screen) {
+    const std::string clear_to_end = "\033[K";
+    std::vector<std::string> lines(1);
+    size_t column = 0;  // never past the end of the last line
+    for (size_t i = 0; i < screen.size(); ++i) {
+        std::string& line = lines.back();
+        if (screen[i] == '\r') {
+            column = 0;
+        } else if (screen[i] == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else if (screen.compare(i, clear_to_end.size(), clear_to_end) == 0) {
+            line.resize(column);
+            i += clear_to_end.size() - 1;
+        } else {
+            if (column == line.size()) line.push_back(' ');
+            line[column++] = screen[i];
+        }
+    }
+    return lines;
+}
+
+// How many of the lines left to see are progress.
+std::ptrdiff_t ProgressLinesShown(const std::string& screen) {
+    const std::vector<std::string> lines = ShownLines(screen);
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.rfind("chunk ", 0) == 0; });
+}
+
+// Runs vantu-cli in `dir` on a new pseudo-terminal; once `prompt` shows, types `answer`, which
+// may be kCtrlC. A prompt that never shows fails the test.
 TerminalRun RunOnTerminal(const CliDir& dir, const std::vector<std::string>& args, const std::string& prompt,
-                          const std::string& answer, int signal_number = 0) {
+                          const std::string& answer) {
     // The same environment as every other child: stubs first on PATH, its own lock, no bus.
     std::map<std::string, std::string> env = TestEnvironment(dir.Path("stubs"), SIM_LIBRARY_DIR);
     env["VANTU_SIM_CONFIG"] = dir.Path("sim.conf");
@@ -69,17 +104,14 @@
         if (got <= 0) break;  // EIO once the program has closed the terminal
         run.screen.append(buffer, static_cast<size_t>(got));
         if (!answered && run.screen.find(prompt) != std::string::npos) {
-            if (signal_number != 0) {
-                ::kill(child, signal_number);
-            } else {
-                EXPECT_EQ(::write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-            }
+            EXPECT_EQ(::write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
             answered = true;
         }
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(master);
+    EXPECT_TRUE(answered) << "\"" << prompt << "\" never showed on the terminal: " << run.screen;
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.ended_by_signal = WTERMSIG(status);
     return run;
@@ -91,16 +123,38 @@
     dir.WriteBytes("EC.bin", Pattern(65536, 8));
     const std::vector<uint8_t> flash = dir.Flash();
 
-    const TerminalRun declined = RunOnTerminal(dir, {"write", "EC.bin"}, "[y/N]", "n\n");
-    EXPECT_EQ(declined.exit_status, 3);
-    EXPECT_NE(declined.screen.find("with EC.bin (64 KB)?"), std::string::npos) << declined.screen;
-    EXPECT_NE(declined.screen.find("not confirmed; nothing was written"), std::string::npos);
-    EXPECT_EQ(dir.Flash(), flash);
-    EXPECT_FALSE(dir.Exists("trace.txt"));  // asked before any port was touched
+    // Enter alone takes the capital letter of the prompt.
+    for (const char* answer : {"n\n", "\n"}) {
+        SCOPED_TRACE(std::string("typed: ") + answer);
+        const TerminalRun declined = RunOnTerminal(dir, {"write", "EC.bin"}, "[y/N]", answer);
+        EXPECT_EQ(declined.exit_status, 3);
+        EXPECT_NE(declined.screen.find("with EC.bin (64 KB)?"), std::string::npos) << declined.screen;
+        EXPECT_NE(declined.screen.find("not confirmed; nothing was written"), std::string::npos);
+        EXPECT_EQ(dir.Flash(), flash);
+        EXPECT_FALSE(dir.Exists("trace.txt"));  // asked before any port was touched
+    }
 
     const TerminalRun confirmed = RunOnTerminal(dir, {"write", "EC.bin"}, "[y/N]", "yes\n");
     EXPECT_EQ(confirmed.exit_status, 0) << confirmed.screen;
     EXPECT_NE(dir.Flash(), flash);
+}
+
+TEST(CliTerminal, TheLetterYIsEnoughToConfirm) {
+    CliDir dir("terminal-confirm-letter");
+    dir.Sim("chip=winbond");
+    dir.WriteBytes("EC.bin", Pattern(65536, 8));
+    const std::vector<uint8_t> before = dir.Flash();
+    const TerminalRun run = RunOnTerminal(dir, {"write", "EC.bin"}, "[y/N]", "y\n");
+    EXPECT_EQ(run.exit_status, 0) << run.screen;
+    EXPECT_NE(dir.Flash(), before);
+}
+
+TEST(CliTerminal, ShownLinesAreWhatRewritingLeaves) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(ShownLines("\rchunk 1/3  erasing\033[K\rchunk 2/3\033[K\r\ndone"), (Lines{"chunk 2/3", "done"}));
+    // Not cleared, the end of a longer line stays.
+    EXPECT_EQ(ShownLines("erasing\rdone"), (Lines{"doneing"}));
+    EXPECT_EQ(ProgressLinesShown("chunk 1/3\r\nchunk 2/3\r\n"), 2);
 }
 
 TEST(CliTerminal, ProgressIsOneLineRewrittenWithTheTimeLeft) {
@@ -114,6 +168,9 @@
     EXPECT_NE(run.screen.find("chunk 3/3  programming  131072/196608 bytes  0:"), std::string::npos) << run.screen;
     EXPECT_NE(run.screen.find(" left\033[K"), std::string::npos);
     EXPECT_NE(run.screen.find("passed: 3 of 3 chunks written and verified"), std::string::npos);
+    // At most one line of it is left to see; none when it is cleared at the end.
+    EXPECT_LE(ProgressLinesShown(run.screen), 1) << ::testing::PrintToString(ShownLines(run.screen));
+    EXPECT_EQ(run.screen.find("[y/N]"), std::string::npos) << run.screen;  // --yes: not asked
 }
 
 }  // namespace
@@ -122,9 +179,10 @@
 
 TEST(CliTerminal, CtrlCStopsAReadAndStillReleasesTheEc) {
     CliDir dir("terminal-interrupt");
-    // A 16 MiB chip: the read goes on long after the signal is sent at its third chunk.
+    // A 16 MiB chip: the read would go on long after Ctrl-C is typed at its third chunk.
     dir.Sim("chip=winbond\njedec_id=0xEF4018", 16 << 20);
-    const TerminalRun run = RunOnTerminal(dir, {"read", "dump.bin"}, "chunk 3/256", "", SIGINT);
+    const TerminalRun run = RunOnTerminal(dir, {"read", "dump.bin"}, "chunk 3/256", kCtrlC);
+    EXPECT_EQ(run.screen.find("chunk 256/256"), std::string::npos) << "the read went on to its end";
     EXPECT_EQ(run.ended_by_signal, SIGINT) << run.screen;
     EXPECT_NE(run.screen.find("interrupted: the EC is released and dump.bin was not written"), std::string::npos)
         << run.screen;
